Simplify how pilko_kohde_json turns the members of an item document into prices, indexes and flags. Today the price conversion is spelled out for each of the five price members. The sale method and condition texts are compared one by one against hand-written index numbers, and several payment and delivery flags are long chains of the same search. Adding or checking a marketplace text means reading all of that repetition. The accepted texts should be stated compactly, in index order where an index is meant. Results must stay as they are, including those for unknown or missing values.

pilko_kohde_json does three small conversions over and over, and it writes each one out in full every time. Five price members go through price_from_number(member(...)). The sale method and the condition are matched against literals, with the index typed beside each one. Some payment and delivery flags join several contains calls with ||. None of this is wrong today, but the part that matters, which marketplace text means what, is hidden among repeated calls.

The index mappings gain most from a change. The sale method takes three separate if statements, which assign 0, 1 and 2. The condition takes a nested conditional expression, which yields 1 to 5 and falls back to 0. Both do the same thing: they find a text in an ordered set and use its position. Yet they look different, and the numbers have to be kept in step with the literals by hand. An ordered list of texts makes the position itself the index, so no number can drift away from its text.

The two mappings differ in one respect that I must preserve. An unknown condition becomes 0, while an unknown sale method leaves p.sale_method untouched, because none of the three if statements fires. The header documents this for the sale method: one that cannot be read leaves the previous value. A shared lookup therefore must not choose a fallback itself. It has to report that nothing matched, and each caller then decides what that means.

I will write a helper, index_in, that returns the position counted from 0, or -1 when the text is none of the values. For the sale method, the result is assigned only when it is at least 0. For the condition, adding 1 is enough: the five texts land on 1 to 5, and -1 becomes 0, which is exactly the present fallback. The existing comment about unknown conditions stays true, and I want a comment on the sale method that states its different rule, since nothing beside those if statements says so now.

Two inputs show that the results match. With condition "good", the present expression passes over "new" and "like-new" and gives 3; in the list, "good" stands at position 2, and adding 1 gives 3. With saleMethod "hybrid", the second if statement assigns 1, and the position in the list is also 1. With an unknown saleMethod such as "raffle" and a listing whose sale_method is already 2, no if statement fires and 2 remains; the lookup gives -1, the assignment is skipped, and 2 remains again.

A missing member needs the same check. avaajson returns an empty text for an absent or null member. The empty text equals none of the listed values, so a missing condition still gives 0 and a missing sale method still keeps the earlier index. Matching also stays exact and case-sensitive, because the lookup compares whole texts with == just as the present code does.

For the flags I will add contains_any on top of contains rather than replace contains. payment[0] accepts two texts, delivery[0] accepts three and delivery[2] accepts two, so these are the places where a list helps. The "\"cash\"" and "mobile-pay" checks each look for a single text and read best as they are. For a deliveryMethods text that holds "matkahuolto", the first search of the chain fails and the second succeeds, so delivery[0] is true; contains_any walks the same texts in the same order and also returns true at the second one. When no text is found, both forms give false.

The prices only need a local lambda next to member, which reads the member and passes it to price_from_number. A table pairing member names with pointers to ParsedListing fields would also remove the repetition, but it would pull the prices out of the run of assignments, where postal_code and quantity stand between them. The lambda keeps that run readable and in the same order. A startingPrice of "15" still reaches price_from_number as the same text, so the stored price cannot differ.

Both helpers take a std::initializer_list of std::string_view, so <initializer_list> should be included directly. The texts are string literals, and the std::string that member returns lives until the end of the full expression that calls index_in, so no view outlives its text. The helpers belong in the unnamed namespace beside contains, and the signature of pilko_kohde_json does not move. The editor and the listing windows that call it have nothing to adapt.

Tests should go through pilko_kohde_json, since the helpers are local to this file. The useful cases are all three sale methods, all five conditions, and an unknown and a missing text for both. The sale method cases should start from a listing whose sale_method is not 0, because otherwise a wrong fallback to 0 would go unnoticed. For the flags, each accepted text should be tried alone, so that one dropped from a list shows up. I also want one document with five different prices, which would catch a member name that ends up on the wrong field.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "editor/category_list.h"
 #include "editor/tform2.h"
@@ -27,6 +28,22 @@
 }
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+// True when at least one of `parts` occurs in the text.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (contains(text, part)) return true;
+  return false;
+}
+// The position of `text` among `values`, counted from 0; -1 when it equals none of them. The
+// caller decides what an unknown text means.
+int index_in(std::string_view text, std::initializer_list<std::string_view> values) {
+  int at = 0;
+  for (std::string_view value : values) {
+    if (value == text) return at;
+    ++at;
+  }
+  return -1;
 }
 
 // A value cut from the text up to the next double quote is only an address or an id when
@@ -168,6 +185,8 @@
       doc += c;
   }
   auto member = [&](std::string_view name) { return avaajson(doc, name); };
+  // A member that holds a price, with the two decimals the program writes.
+  auto price = [&](std::string_view name) { return price_from_number(member(name)); };
 
   p.title = member("title");
   const std::string category = member("category");
@@ -184,13 +203,13 @@
   p.location = member("location");
   // Only the exact location "Ulkomaat" marks the listing as abroad.
   p.abroad = p.location == "Ulkomaat";
-  p.starting_price = price_from_number(member("startingPrice"));
+  p.starting_price = price("startingPrice");
   p.postal_code = member("postalCode");
-  p.buy_now_price = price_from_number(member("buyNowPrice"));
-  p.current_price = price_from_number(member("currentPrice"));
+  p.buy_now_price = price("buyNowPrice");
+  p.current_price = price("currentPrice");
   p.quantity = member("quantity");
-  p.minimum_increase = price_from_number(member("minimumIncrease"));
-  p.delivery_price = price_from_number(member("deliveryPrice"));
+  p.minimum_increase = price("minimumIncrease");
+  p.delivery_price = price("deliveryPrice");
   p.minimum_feedback = member("minimumFeedback");
   // The text "-32768" is treated as no minimum and left empty.
   if (p.minimum_feedback == "-32768") p.minimum_feedback.clear();
@@ -216,34 +235,28 @@
   // Offers are allowed unless the member starts with "false", so a missing member keeps them
   // allowed.
   p.offers_allowed = !starts_with(member("offersAllowed"), "false");
-  const std::string method = member("saleMethod");
-  if (method == "auction") p.sale_method = 0;
-  if (method == "hybrid") p.sale_method = 1;
-  if (method == "buy-now") p.sale_method = 2;
-  const std::string condition = member("condition");
-  // An unknown or missing condition maps to index 0.
-  p.condition = condition == "new"          ? 1
-                : condition == "like-new"   ? 2
-                : condition == "good"       ? 3
-                : condition == "acceptable" ? 4
-                : condition == "weak"       ? 5
-                                            : 0;
+  // The texts stand in the order of their indexes. An unknown or missing sale method keeps the
+  // index that sale_method already had.
+  const int method = index_in(member("saleMethod"), {"auction", "hybrid", "buy-now"});
+  if (method >= 0) p.sale_method = method;
+  // The conditions count from 1. An unknown or missing condition maps to index 0.
+  p.condition =
+      index_in(member("condition"), {"new", "like-new", "good", "acceptable", "weak"}) + 1;
   // The result is ignored. On an unreadable time, open_days keeps the value it already had.
   open_days_between(p.list_time, p.closing_time, p.open_days);
 
   const std::string pay = member("paymentMethods");
   p.payment = {};
   // The array is reset first, so only indexes 0, 2 and 5 (Buystyle1, 3 and 6) can end up set.
-  p.payment[0] = contains(pay, "credit-transfer") || contains(pay, "wire-transfer");
+  p.payment[0] = contains_any(pay, {"credit-transfer", "wire-transfer"});
   // The quotes make "cash" match only as a whole quoted value, not inside a longer name.
   p.payment[2] = contains(pay, "\"cash\"");
   p.payment[5] = contains(pay, "mobile-pay");
   const std::string delivery = member("deliveryMethods");
   p.delivery = {};
-  p.delivery[0] = contains(delivery, "itella") || contains(delivery, "matkahuolto") ||
-                  contains(delivery, "shipment");
+  p.delivery[0] = contains_any(delivery, {"itella", "matkahuolto", "shipment"});
   // Only Deliverystyle1 and Deliverystyle3 can be set from the document.
-  p.delivery[2] = contains(delivery, "fetch") || contains(delivery, "pickup");
+  p.delivery[2] = contains_any(delivery, {"fetch", "pickup"});
 
   // The two keys are collected separately over the whole text. The ids after "/images/" also come
   // from inside the "original" addresses collected on the line before.
